When a claimer process cannot be started, the killed-task test still goes on to kill it, and that SIGKILL can reach unrelated processes. Both token tests should stop if either of their first two tasks is not in place, and the kill should be confirmed.

The helper `claimer` checks `started()` and the printed slot with `EXPECT_TRUE`, which records a failure but lets execution continue, and then it returns the child whatever happened. The test of the killed task then calls `a->kill_and_wait()` on that object. In `child_process`, a failed `pipe2` or `fork` leaves `pid_` at -1, and `kill_and_wait` passes `pid_` to `kill` with no check of its own. The call becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The destructor does test `pid_ > 0`, so simply dropping an unstarted child is safe.

I want `claimer` to hand back a child only when that child started and reported the expected slot, and null otherwise. The expectations stay in the helper, so the failure message still carries the child's output. `claimer` returns a value, so it cannot use `ASSERT_TRUE` itself, and the tests have to stop on a null result. Asserting `started()` just before the kill would prevent the stray signal, but the test would still carry on with a task that holds the wrong slot. I assert on `a` before starting `b`, because `b` can only get slot 1 if slot 0 is already taken; otherwise it would probably wait out its 10000 ms for nothing.

Suppose `fork` fails for the first claimer. Today two expectations fail, the test goes on, and `kill` receives -1. With the change `claimer` returns null right after the `started()` check and the test ends at its first assertion. If the child instead prints `slot=1` where `slot=0` is expected, today that task is killed and the later checks run against the wrong slot. With the change the child is destroyed and the test stops there.

The result of `kill_and_wait` is also ignored today, so a claimer that had exited by itself would pass for a killed one. The wait status should show termination by SIGKILL, since the rest of the test is about a task that had no chance to clean up. The claimer probably runs until it is killed, because the live-task test expects both of its tasks to be reported as held by a live process. The `WIFSIGNALED` and `WTERMSIG` macros already come in through the included headers.

@@ -37,15 +37,21 @@
         ASSERT_EQ(r.code, 0) << r.out;
     }
 
-    // A task of connection `conn` that has claimed the slot it printed.
+    // A task of connection `conn` that has claimed the slot it printed; null, with the test marked
+    // failed, when it did not start or did not print `expect`.
     std::unique_ptr<child_process> claimer(int conn, const std::string& expect) {
         // The newline ends the number, so a wait for slot=1 is not met by slot=10. Waiting here
         // also fixes the order of claims: the next claimer starts only after this one has its
         // slot.
         auto c = std::make_unique<child_process>(
             std::vector<std::string>{zeltest::bin_path("token_claimer"), std::to_string(conn)});
+        // A child that did not start has the pid -1, and killing that would signal every process
+        // of the user, so it is not handed out.
         EXPECT_TRUE(c->started());
-        EXPECT_TRUE(c->wait_for(expect + "\n", 10000)) << c->output();
+        if (!c->started()) return nullptr;
+        const bool claimed = c->wait_for(expect + "\n", 10000);
+        EXPECT_TRUE(claimed) << c->output();
+        if (!claimed) return nullptr;
         return c;
     }
     uint16_t in_use(unsigned slot) {
@@ -57,7 +63,9 @@
 
 TEST_F(token_node, two_live_tasks_hold_the_first_two_slots) {
     auto a = claimer(0, "slot=0");
+    ASSERT_TRUE(a != nullptr);
     auto b = claimer(1, "slot=1");
+    ASSERT_TRUE(b != nullptr);
     const auto r = zelnode({"tokens"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("token slots claimed: 2"), std::string::npos) << r.out;
@@ -77,10 +85,13 @@
 
 TEST_F(token_node, the_slot_of_a_killed_task_is_shown_dead_and_given_back) {
     auto a = claimer(0, "slot=0");
+    ASSERT_TRUE(a != nullptr);
     auto b = claimer(1, "slot=1");
+    ASSERT_TRUE(b != nullptr);
     // Once the process has been waited for, its lock is gone, so the next probe cannot still find
     // it live.
-    a->kill_and_wait();
+    const int status = a->kill_and_wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     auto r = zelnode({"tokens"});
     ASSERT_EQ(r.code, 0) << r.out;
